The equalizer dialog shows ten separate sliders, and a band's gain in dB appears only in that slider's tooltip. The bands are two octaves wide but about one octave apart, so neighbouring boosts add up and the output can be raised well beyond what any single slider says.

Please have the dialog draw the combined gain over frequency beneath the band labels, with the separate bands faintly behind it and the peak in figures. Pointing at the drawing should give the frequency and gain there. It should follow sliders, presets and Flat, and look different while the equalizer is off.

The dialog edits ten gains, and all it tells the user about them is ten slider positions plus a tooltip per slider. SetBars writes each tooltip from `gains[band]`, one band at a time. Nothing in the form puts the bands together, although what is heard is the product of all ten filters.

That matters here because the filters overlap. `TEqualizer::kBandwidth` is 2.0 octaves, while the entries of `kCentres` lie roughly one octave apart, so each band reaches over its neighbours. Raising several adjacent sliders therefore lifts the range between them by more than any one of them shows, and a user who is trying to avoid overdriving the output gets no hint of it.

Take 500 Hz, 1 kHz and 2 kHz each raised to 6. Under the present lines the three tooltips read 6, 6 and 6, and that is all. If the peaking filter measures its bandwidth between the points of half the gain in dB, which is the usual definition, then 500 Hz and 2 kHz each add about 3 dB at 1000 Hz, and the total there is about 12 dB. With the drawing, the curve reaches that height and the peak figure reads about +12 dB.

I could simply sum or average the slider values, or print a number beside every slider. Neither answers the question, because the result depends on how the bells overlap. The effects code already declares `PeakFilterCoefficients`, so I can evaluate the filters' own transfer function and add the decibels of the ten bands. The drawing then rests on the same formula as the filter class and not on a second approximation of a bell.

The evaluation puts z^-1 on the unit circle, computes numerator over denominator for each band and takes 20·log10 of the magnitude. I assume that `a1` and `a2` carry the sign they have in the denominator, which is the normal reading of coefficients normalised by a0. That still has to be checked against the filter's implementation, and the simplest check is that one band at 15 shows 15 dB at its own centre.

The output rate looks like a complication, but it hardly is one. The centres move with the rate, and the shape of a biquad depends on frequency divided by rate, so the curve can be computed once at 44100 and holds for other rates. Only the frequency in the read-out needs the real rate. FormShow already asks `hooks.OutputRate()` for the labels, so it hands the same value to the drawing. The labels round a centre to whole hertz, and that difference is far too small to see.

The horizontal axis is logarithmic from 20 Hz to 22050 Hz in 44100 terms, so octaves are evenly spaced, as the sliders are. For the midpoint the read-out takes 20 times the square root of 1102.5, which is about 664 Hz at 44100. At an output rate of 48000 the same point reads 723 Hz.

The vertical scale cannot stay fixed at the slider range, because the whole point is that sums exceed it. I start at 15 dB either way and grow in steps of 15. A peak of 12 dB stays on the 15 scale, while a peak of 31 dB moves it to 45. A small tolerance keeps a single slider at 15 from jumping to the 30 scale through floating-point noise. The upper and lower limits are printed at the left, so a change of scale is not mistaken for a change of gain.

Behind the sum I draw every band whose gain is not 0 as a thin line. This shows which sliders cause a hump, and it explains a nearly flat sum when a boost and a cut work against each other.

The class declaration lives in a header that other code includes, and I want this to stay private to the form. The drawing is therefore a small QWidget subclass in the anonymous namespace, created as a child with an object name and looked up by that name. It declares no signals or slots, so it can do without `Q_OBJECT`. I look it up as a plain QWidget and cast, since the subclass has no meta-object of its own.

The next question is where the drawing gets its values. One option is to let it listen to the sliders directly. I prefer to feed it where the form already deals with gains: SetBars passes the whole array, and TrackBarChange passes one gain straight after `MyEqualizer->SetGain`. That way a user's move reaches the drawing exactly when it reaches the equalizer, and whatever goes through SetBars redraws the curve as well as the tooltips. Since SetBars takes the gains from its argument, the curve agrees with the tooltip figures and not with a slider position that may have been limited.

The on/off state needs the same care. SetMyEqualizer sets the check mark from `MyEqualizer->Enabled`, and cbEnabled10Click writes `checked` back, so both tell the drawing. When the equalizer is off, the curve stays visible but turns dashed and grey, because the user may well want to shape the gains before switching it on. The drawing starts in the off state, which matches a check box that nobody has ticked.

In the layout the drawing takes grid row 3 over the ten columns, and the buttons move to row 4. Its height is fixed at 120, so enlarging the dialog gives the extra room to the sliders. It takes no keyboard focus by default, so the tab order of the controls stays as it is. The main window opens the form for the main output with -1 and the player windows open it for a MIDI channel, and both get the drawing without any change on their side.

A test can send a tooltip event to the drawing and read the text back. It should pin down that all gains at 0 read 0.0 dB, that three raised neighbours read more than any one of them near 1 kHz, and that Flat brings the value back to 0.0 dB. The frequency in the read-out should also follow `OutputRate` after the form is shown. The dashed style is easier to judge by eye, although comparing a grab of the widget before and after a click on the check box would show that it changes.

@@ -5,6 +5,8 @@
  * Presets are stored as ten gains under their name in the settings; list entry 0 is flat and "From
  * Arrangement" is an entry without a stored value. While settingUp_ is set, slider moves made by
  * code are not taken for the user's.
+ * Below the sliders a curve shows what the ten bands do together. It is given the same gains as the
+ * equalizer, in SetBars for all bands and in TrackBarChange for one.
  */
 #include "engine/ui/equalizer_form.h"
 
@@ -18,13 +20,22 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolTip>
+#include <QWidget>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <string>
+#include <vector>
 
 namespace tv::engine {
 namespace {
@@ -36,6 +47,16 @@
                                        "tb1kHz", "tb2kHz", "tb4kHz",  "tb8kHz",  "tb16kHz"};
 constexpr const char* kLabelNames[10] = {"la32Hz", "la65Hz", "la125Hz", "la250Hz", "la500HzA",
                                          "la1kHz", "la2kHz", "la4kHz",  "la8kHz",  "la16kHz"};
+constexpr const char* kCurveName = "pbResponse10";
+
+constexpr double kPi = 3.14159265358979323846;
+// The curve is computed at the rate that TEqualizer::kCentres is given for. The centres move with
+// the output rate, so its shape is the same at any other rate.
+constexpr double kBaseRate = 44100;
+constexpr double kLeftHz = 20;
+constexpr double kRightHz = kBaseRate / 2;
+// The scale of the curve starts at the range of the sliders and grows in steps of the same size.
+constexpr int kDbStep = 15;
 
 DirectIniFile Settings() {
     return DirectIniFile(Common().IniFileName);
@@ -56,6 +77,147 @@
     for (size_t i = 0; i < gains.size(); ++i)
         text += (i ? "," : "") + std::to_string(gains[i]);
     return text;
+}
+
+// A frequency as the curve's read-out gives it: "664 Hz", "1.2 kHz".
+QString HzText(double hz) {
+    return hz < 1000 ? QString("%1 Hz").arg(int(std::nearbyint(hz)))
+                     : QString::number(hz / 1000, 'f', 1) + " kHz";
+}
+
+// A gain with its sign and one decimal: "+3.0 dB", "0.0 dB".
+QString DbText(double db) {
+    // Adding 0.0 turns a rounded -0.0 into 0.0, which would otherwise be shown with a minus.
+    const double shown = std::round(db * 10) / 10 + 0.0;
+    return (shown > 0 ? "+" : "") + QString::number(shown, 'f', 1) + " dB";
+}
+
+// Draws the gain of the ten bands together over the frequency, with the single bands behind it.
+// The bands overlap, so neighbours that are raised together lift the output by more than any one
+// slider says. Positions along the logarithmic frequency axis are shares from 0 to 1.
+class ResponseCurve : public QWidget {
+public:
+    explicit ResponseCurve(QWidget* parent) : QWidget(parent) {
+        setMinimumWidth(300);
+        // A fixed height leaves the extra room of an enlarged dialog to the sliders.
+        setFixedHeight(120);
+    }
+
+    // Only the frequencies of the read-out depend on the rate, so nothing is redrawn.
+    void SetRate(int rate) { rate_ = rate; }
+
+    void SetActive(bool active) {
+        active_ = active;
+        update();
+    }
+
+    void SetGain(int band, int gain) {
+        gains_[band] = gain;
+        filters_[band] = PeakFilterCoefficients(kBaseRate, TEqualizer::kCentres[band],
+                                                TEqualizer::kBandwidth, gain);
+        update();
+    }
+
+    void SetGains(const std::array<int8_t, 10>& gains) {
+        for (int band = 0; band < 10; ++band)
+            SetGain(band, gains[band]);
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || width() < 2) return QWidget::event(e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const double share = std::clamp(help->pos().x() / double(width() - 1), 0.0, 1.0);
+        const double hz = HzAt(share) * rate_ / kBaseRate;
+        // The text holds for this one point, so it disappears as soon as the mouse leaves it.
+        QToolTip::showText(help->globalPos(), HzText(hz) + ": " + DbText(GainAt(share)), this,
+                           QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Base));
+        const int columns = width();
+        if (columns < 2) return;
+
+        std::vector<double> total(static_cast<size_t>(columns));
+        for (int x = 0; x < columns; ++x)
+            total[x] = GainAt(x / double(columns - 1));
+        const auto [lowest, highest] = std::minmax_element(total.begin(), total.end());
+        const double peak = *highest;
+        // The tolerance keeps a single slider at its limit on the smallest scale.
+        const double steps = std::ceil(std::max(-*lowest, peak) / kDbStep - 0.01);
+        const int scale = kDbStep * std::max(1, int(steps));
+        const auto yOf = [&](double db) { return (0.5 - db / (2.0 * scale)) * (height() - 1); };
+
+        // The grid has a line for every third of the scale and one for the centre of each band.
+        for (int db = -scale; db <= scale; db += scale / 3) {
+            painter.setPen(palette().color(db == 0 ? QPalette::Mid : QPalette::Midlight));
+            painter.drawLine(QPointF(0, yOf(db)), QPointF(columns - 1, yOf(db)));
+        }
+        painter.setPen(palette().color(QPalette::Midlight));
+        for (int centre : TEqualizer::kCentres) {
+            const double x = std::log(centre / kLeftHz) / std::log(kRightHz / kLeftHz);
+            painter.drawLine(QPointF(x * (columns - 1), 0),
+                             QPointF(x * (columns - 1), height() - 1));
+        }
+
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(palette().color(QPalette::Mid));
+        for (int band = 0; band < 10; ++band) {
+            if (gains_[band] == 0) continue;
+            QPolygonF line;
+            for (int x = 0; x < columns; ++x)
+                line << QPointF(x, yOf(BandGainAt(band, x / double(columns - 1))));
+            painter.drawPolyline(line);
+        }
+        QPolygonF line;
+        for (int x = 0; x < columns; ++x)
+            line << QPointF(x, yOf(total[x]));
+        // An equalizer that is off keeps its curve, but dashed and without the highlight colour.
+        painter.setPen(QPen(palette().color(active_ ? QPalette::Highlight : QPalette::Dark), 2,
+                            active_ ? Qt::SolidLine : Qt::DashLine));
+        painter.drawPolyline(line);
+
+        const QRect inner = rect().adjusted(4, 2, -4, -2);
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, QString("+%1 dB").arg(scale));
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom, QString("-%1 dB").arg(scale));
+        painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, "Peak " + DbText(peak));
+    }
+
+private:
+    // The frequency at a share of the axis, in terms of kBaseRate.
+    static double HzAt(double share) { return kLeftHz * std::pow(kRightHz / kLeftHz, share); }
+
+    // The gain of one band in dB: the magnitude of its transfer function at that frequency.
+    double BandGainAt(int band, double share) const {
+        if (gains_[band] == 0) return 0;
+        const PeakCoefficients& c = filters_[band];
+        const std::complex<double> z1 = std::polar(1.0, -2 * kPi * HzAt(share) / kBaseRate);
+        const std::complex<double> z2 = z1 * z1;
+        return 20 * std::log10(std::abs((c.b0 + c.b1 * z1 + c.b2 * z2) /
+                                        (1.0 + c.a1 * z1 + c.a2 * z2)));
+    }
+
+    // The bands follow one another in the signal, so their gains in dB add up.
+    double GainAt(double share) const {
+        double db = 0;
+        for (int band = 0; band < 10; ++band)
+            db += BandGainAt(band, share);
+        return db;
+    }
+
+    std::array<int, 10> gains_{};
+    std::array<PeakCoefficients, 10> filters_{};
+    int rate_ = 44100;
+    bool active_ = false;
+};
+
+// The curve of a form, found by name. It has no meta-object of its own, hence the cast.
+ResponseCurve& CurveOf(const QWidget& form) {
+    return *static_cast<ResponseCurve*>(form.findChild<QWidget*>(kCurveName));
 }
 
 } // namespace
@@ -103,7 +265,10 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    grid->addLayout(buttons, 3, 0, 1, 10);
+    auto* curve = new ResponseCurve(this);
+    curve->setObjectName(kCurveName);
+    grid->addWidget(curve, 3, 0, 1, 10);
+    grid->addLayout(buttons, 4, 0, 1, 10);
     connect(btnFlat10, &QPushButton::clicked, this, [this] { btnFlat10Click(); });
     connect(btnSave10, &QPushButton::clicked, this, [this] { SaveOrAdd(true); });
     connect(btnAdd10, &QPushButton::clicked, this, [this] { SaveOrAdd(false); });
@@ -135,6 +300,7 @@
 
 void TEqualizerForm::FormShow() {
     const int rate = hooks.OutputRate();
+    CurveOf(*this).SetRate(rate);
     for (int band = 0; band < 10; ++band) {
         // The centres are scaled from 44100 to the output rate: a centre of 1000 at a rate of
         // 48000 gives 1088 and is shown as 1 kHz.
@@ -152,6 +318,7 @@
     setWindowTitle(eqIx < 0 ? QString("Equalizer - main output")
                             : QString("Equalizer - channel %1").arg(eqIx));
     cbEnabled10->setChecked(MyEqualizer->Enabled);
+    CurveOf(*this).SetActive(MyEqualizer->Enabled);
     SetBars(MyEqualizer->Gains);
     const auto& gains = MyEqualizer->Gains;
     // The order decides what is shown when several cases fit: flat comes first, then the
@@ -194,6 +361,7 @@
         tbXX[band]->setValue(-gains[band]);
         tbXX[band]->setToolTip(QString::number(gains[band]));
     }
+    CurveOf(*this).SetGains(gains);
     settingUp_ = wasSettingUp;
 }
 
@@ -220,6 +388,7 @@
     if (!hooks.FileLoading()) hooks.ArrHasChanged();
     MyEqualizer->SetGain(static_cast<int8_t>(bar->property("tag").toInt() - 101),
                          static_cast<int8_t>(gain));
+    CurveOf(*this).SetGain(band, gain);
 }
 
 void TEqualizerForm::cbPresets10Change(int index) {
@@ -302,6 +471,7 @@
 void TEqualizerForm::cbEnabled10Click(bool checked) {
     if (!MyEqualizer) return;
     MyEqualizer->Enabled = checked;
+    CurveOf(*this).SetActive(checked);
     // Passes the index given to SetMyEqualizer, -1 for the main output, and not the slot number,
     // which is one higher.
     hooks.EqStateChanged(eqIx_, checked);
